The tests of the JPEG picture leave much of its option handling unchecked. No test shows which option values a new picture takes from the process-wide defaults, what an out-of-range quality or scale shift becomes, or that multi-scan encoding changes the saved stream. None shows that options set after a decode or a save wait for the next one. Please cover these cases, so that a mistake in option handling fails a test. A test that rewrites the process-wide defaults should also leave them as it found them, even when its body ends early.

The picture's options have a simple contract. Every new picture copies them from PictureDefaults, quality is clamped to 1..100 and the scale shift to 0..3, and a changed option applies to the next decode or encode while a bitmap already decoded stays. I know this from the class's declarations, and the tests should hold it to that. At present the palette test checks BitmapDepth on a new picture, and the saving test checks that a second save gives the same bytes, but it changes no option in between.

The first obstacle is the defaults themselves. PictureDefaults is process-wide, and the palette test rewrites it through ReadDisplayDefaults. It keeps a local copy named saved and puts it back by hand after the loop. If something throws before that assignment, the restore is skipped and later tests in the same process make their pictures from whatever the last screen override left behind. A test that sets all eight defaults to unusual values would make such a leak much more harmful.

The fixture already has the right shape for this. SetUp takes a snapshot of the palette handle counts and TearDown compares against it. I take a second snapshot there, defaults_, and TearDown assigns it back to PictureDefaults. GoogleTest calls TearDown even after the test body throws, so the restore no longer depends on reaching a particular line. A separate scope guard inside each test would also work, but each new test would have to remember it.

The palette test still needs its restore in the middle. The pictures made after the loop must start from the ordinary defaults, and waiting for TearDown would be too late for them. So that assignment stays where it is and reads from defaults_, and the local copy is no longer needed. In the same loop I also check a picture made before any override. When the screen reports 8 bits by 1 plane, a new picture gets Depth8, while the early one must keep the depth from the snapshot.

For the defaults as a whole I want all eight options compared, and for two pictures: one made before the defaults change and one made after. Writing sixteen assertions in the test would hide its point, so a helper, ExpectOptions, takes a picture and the TJPEGDefaults it should match. The older picture is compared with defaults_ and the newer one with the unusual values. A constructor that forgets one field fails on exactly that field, and so does a picture that reads the global later instead of copying it.

The unusual values need some care. If one of them equalled the usual default, a forgotten copy would pass unnoticed. The declared defaults are quality 90, shift 0, quality-first decoding, Depth24, block smoothing on and the other three flags off. I therefore choose quality 35, shift 2, SpeedFirst, Depth8, smoothing off and the other three flags on. I also load the 96 by 64 stream under these defaults and expect 24 by 16, which shows that the copied shift reaches the reported size.

Clamping is best tested at the limits and just outside them. For quality, -1 and 0 must become 1, 1 and 100 must stay, and 101 must become 100. Both options are stored in a std::uint8_t while the setters take an int, so an order mistake is easy to make there. A setter that narrowed first would turn 300 into 44, which lies inside the range and would pass any later clamp. The test therefore includes 300 and expects 100.

The shift has the same trap with different numbers. Narrowed to a byte, 256 becomes 0, a valid shift that means full size, whereas clamping the int first gives 3. The getter alone does not show what the picture does with the clamped value, so I also check the size it reports. With the 96 by 64 stream, a shift of 7 must give 12 by 8, which is one eighth, and a shift of -1 must bring the width back to 96.

Then there is the timing of the decode options. I decode the stream once, set a shift of 1 and gray output, and ask for the bitmap again. It must still be 96 pixels wide and in pf24bit, because the cached bitmap stays. A setter that dropped the cache would fail here at once. I assert nothing about change notifications in this case, because the declarations promise nothing about them for option setters.

That check alone would also pass if the options were ignored altogether, so the second half has to show them taking effect. Loading the same stream again discards the cached bitmap, and the next decode must then give 48 by 32 with only gray colours. I use QImage's allGray on ToQImage rather than comparing single pixels. It works for an indexed image as well as for a direct one, so the test does not depend on which format gray output uses.

I could force the second decode by giving the picture a new palette instead. That would bring palette ownership into a test about options. Reloading is the plainer way, and it also shows that the options belong to the picture and survive a new stream.

Encoding has the same timing rule, and the saving test is the natural home for it, since it already holds a picture whose bytes exist. Under the present lines, the second Saved(picture) equals jpeg with the options untouched. I then set quality 10 and multi-scan encoding and save a third time, still expecting jpeg. If the setters threw the stored bytes away, or if saving encoded again, the result would be a different stream and the comparison would fail.

Multi-scan encoding also needs a check that it does something. A fresh picture with the option on takes the same bitmap at the same quality, and its stream must differ from jpeg. Differing bytes could also come from a damaged encode, so I decode both streams and compare the bitmaps. A progressive stream carries the same quantised coefficients in a different order, so once every scan is read the pixels must be identical. I avoid comparing the sizes of the two streams, because on a 64 by 48 picture the extra scan headers may outweigh the savings.

What remains is small. The comment at the top lists what the tests cover, so it gains the options, and the comment on the fixture mentions the defaults. No existing expectation is loosened: the palette test keeps its depth checks and the device context count, and the saving test keeps its second-save comparison. The new tests make their palettes, if any, through pictures that own them, so the handle counts that TearDown compares should balance as before.

@@ -1,5 +1,6 @@
 // The picture object: loading and stored records, copies, comparison, palettes, the clipboard,
-// reduced sizes and what saving writes. Pixels against the reference tools: ProbeJpegTest.
+// options, reduced sizes and what saving writes. Pixels against the reference tools:
+// ProbeJpegTest.
 #include <gtest/gtest.h>
 #include <jerror.h>
 
@@ -33,17 +34,36 @@
   return TBytes(out.Bytes().begin(), out.Bytes().end());
 }
 
-// Every test leaves as many palette handles as it found, and deletes none twice.
+// Compares all eight options of the picture with the defaults it should have been made from.
+void ExpectOptions(const TJPEGImage& picture, const TJPEGDefaults& expected) {
+  EXPECT_EQ(picture.EncodeQuality(), expected.EncodeQuality);
+  EXPECT_EQ(picture.GrayOutput(), expected.GrayOutput);
+  EXPECT_EQ(picture.DecodeSpeed(), expected.DecodeSpeed);
+  EXPECT_EQ(picture.BitmapDepth(), expected.BitmapDepth);
+  EXPECT_EQ(picture.IncrementalDisplay(), expected.IncrementalDisplay);
+  EXPECT_EQ(picture.MultiScanEncoding(), expected.MultiScanEncoding);
+  EXPECT_EQ(picture.ScaleShift(), expected.ScaleShift);
+  EXPECT_EQ(picture.BlockSmoothing(), expected.BlockSmoothing);
+}
+
+// Every test leaves as many palette handles as it found, and deletes none twice. The process-wide
+// PictureDefaults are put back after each test, however its body ends.
 class JPEGPictureTest : public ::testing::Test {
  protected:
   // Snapshot of the palette handle counts. TearDown compares against it, so a test that creates a
   // palette must leave it owned by a picture or delete it.
-  void SetUp() override { before_ = PaletteHandleStats(); }
+  void SetUp() override {
+    before_ = PaletteHandleStats();
+    defaults_ = PictureDefaults;
+  }
   void TearDown() override {
+    PictureDefaults = defaults_;
     EXPECT_EQ(PaletteHandleStats().live, before_.live);
     EXPECT_EQ(PaletteHandleStats().badDeletes, before_.badDeletes);
   }
   TPaletteHandleStats before_;
+  // PictureDefaults as the test found them.
+  TJPEGDefaults defaults_;
   // Counts OnChange notifications only after CountChanges is called; earlier notifications are not
   // seen.
   int changes_ = 0;
@@ -74,6 +94,48 @@
     EXPECT_THROW(picture.ChangeWidth(value), EInvalidGraphicOperation);
     EXPECT_THROW(picture.ChangeHeight(value), EInvalidGraphicOperation);
   }
+}
+
+// Every value differs from the usual default, so an option that is not copied shows. The picture
+// made before the change keeps what it was made with. Shift 2 makes 96 by 64 into 24 by 16.
+TEST_F(JPEGPictureTest, ANewPictureCopiesTheDefaultsAndAnOlderOneKeepsItsOwn) {
+  TJPEGImage older;
+  PictureDefaults = TJPEGDefaults{.EncodeQuality = 35,
+                                  .GrayOutput = true,
+                                  .DecodeSpeed = TJPEGPerformance::SpeedFirst,
+                                  .BitmapDepth = TJPEGPixelFormat::Depth8,
+                                  .IncrementalDisplay = true,
+                                  .MultiScanEncoding = true,
+                                  .ScaleShift = 2,
+                                  .BlockSmoothing = false};
+  auto newer = Loaded(StreamA());
+  ExpectOptions(*newer, PictureDefaults);
+  ExpectOptions(older, defaults_);
+  EXPECT_EQ(newer->Width(), 24);
+  EXPECT_EQ(newer->Height(), 16);
+}
+
+// Cut down to a byte, 300 would be 44 and 256 would be 0, both inside the ranges. They show that
+// the limits apply to the value as it was given.
+TEST_F(JPEGPictureTest, QualityAndShiftOutsideTheirRangeTakeTheNearestLimit) {
+  auto picture = Loaded(StreamA());
+  for (const auto& [given, kept] :
+       {std::pair{-1, 1}, std::pair{0, 1}, std::pair{1, 1}, std::pair{100, 100},
+        std::pair{101, 100}, std::pair{300, 100}}) {
+    picture->SetEncodeQuality(given);
+    EXPECT_EQ(picture->EncodeQuality(), kept) << given;
+  }
+  for (const auto& [given, kept] :
+       {std::pair{-1, 0}, std::pair{0, 0}, std::pair{3, 3}, std::pair{4, 3}, std::pair{256, 3}}) {
+    picture->SetScaleShift(given);
+    EXPECT_EQ(picture->ScaleShift(), kept) << given;
+  }
+  // The reported size follows the limit: an eighth of 96 by 64, then full size again.
+  picture->SetScaleShift(7);
+  EXPECT_EQ(picture->Width(), 12);
+  EXPECT_EQ(picture->Height(), 8);
+  picture->SetScaleShift(-1);
+  EXPECT_EQ(picture->Width(), 96);
 }
 
 // The record is a byte 10, the count of name characters that follow, then the name, then the
@@ -180,6 +242,24 @@
   copy.Assign(*picture);
   // Assigning into a TBitmap shares the decoded pixels instead of copying them.
   EXPECT_TRUE(copy.SharesPixelsWith(picture->DecodedBitmap()));
+}
+
+// The decoded bitmap stays as it is when options change. Loading the stream again drops it, and
+// the decode after that is at half size and gray.
+TEST_F(JPEGPictureTest, OptionsChangedAfterADecodeWaitForTheNextOne) {
+  auto picture = Loaded(StreamA());
+  picture->DecodedBitmap();
+  picture->SetScaleShift(1);
+  picture->SetGrayOutput(true);
+  EXPECT_TRUE(picture->HasBitmap());
+  EXPECT_EQ(picture->DecodedBitmap().Width(), 96);
+  EXPECT_EQ(picture->DecodedBitmap().PixelFormat(), TPixelFormat::pf24bit);
+  TBytesReader stream(StreamA());
+  picture->LoadStream(stream);
+  EXPECT_FALSE(picture->HasBitmap());
+  EXPECT_EQ(picture->DecodedBitmap().Width(), 48);
+  EXPECT_EQ(picture->DecodedBitmap().Height(), 32);
+  EXPECT_TRUE(picture->DecodedBitmap().ToQImage().allGray());
 }
 
 // Assign hands over the source's data object itself and drops the destination's bitmap; when the
@@ -271,7 +351,7 @@
 }
 
 TEST_F(JPEGPictureTest, PalettesFollowTheDepthTheScreenAndTheStream) {
-  const TJPEGDefaults saved = PictureDefaults;
+  TJPEGImage early;  // made before the defaults follow any screen
   // Depth follows bits per pixel times planes: 8 by 1 gives Depth8, while 4 by 4 is 16 bits and
   // gives Depth24, the same as 16 by 1.
   for (const auto& [bits, planes, depth] :
@@ -280,11 +360,12 @@
     TScreenCapsOverride screen({.bitsPerPixel = bits, .planes = planes});
     ReadDisplayDefaults();
     EXPECT_EQ(TJPEGImage().BitmapDepth(), depth) << bits << " x " << planes;
+    EXPECT_EQ(early.BitmapDepth(), defaults_.BitmapDepth) << bits << " x " << planes;
   }
   EXPECT_EQ(LiveDeviceContexts(), 0);
-  // ReadDisplayDefaults rewrote the global defaults, so they are restored before later pictures
-  // are made.
-  PictureDefaults = saved;
+  // ReadDisplayDefaults rewrote the global defaults, so they are restored here, before later
+  // pictures are made, and not only in TearDown.
+  PictureDefaults = defaults_;
 
   // With the modified flag cleared, a 24-bit decode takes no palette and notifies nothing. At
   // Depth8 the decode builds a palette, sets the flag again and notifies once.
@@ -358,6 +439,17 @@
   EXPECT_EQ(picture.Data().ImageWidth, 64);
   EXPECT_TRUE(picture.HasBitmap());
   EXPECT_EQ(Saved(picture), jpeg);  // no second encode
+  // New encode options wait for the next encode, and the stored bytes leave none to do.
+  picture.SetEncodeQuality(10);
+  picture.SetMultiScanEncoding(true);
+  EXPECT_EQ(Saved(picture), jpeg);
+  // Several scans carry the same coefficients in another order: other bytes, the same pixels.
+  TJPEGImage multiScan;
+  multiScan.SetMultiScanEncoding(true);
+  multiScan.Assign(bitmap);
+  const TBytes scans = Saved(multiScan);
+  EXPECT_NE(scans, jpeg);
+  EXPECT_TRUE(Loaded(scans)->DecodedBitmap().Equals(Loaded(jpeg)->DecodedBitmap()));
   TJPEGImage low, copy;
   low.Assign(bitmap);
   // copy shares low's data while that data has no stream. low's own save at quality 10 must not
